Three tests that load scenes from disk each build a temporary folder and an engine by hand, and each deletes the folder in its last statement, so a test that stops early leaves it behind. Give these tests a shared setup whose cleanup always follows the test.

The coverage also has gaps. Check that a file with scene faults is refused by name and loads once mended, and that a background load allowed from the start swaps in and keeps survivors. Cover more wrongly typed field values, and the integer limits and nulls that must load.

The three tests that read scene files from disk open in the same way. Each composes a path under the temporary directory from a prefix and the process id, creates a `scenes` folder in it, resets `engine`, points `config.assetsDir` at the folder and constructs a new `Engine`. Only the prefix differs: `ct_scenes_`, `ct_reload_` or `ct_async_`. Two of the tests also write their scene file in the middle of this sequence.

The repetition would be tolerable if the cleanup were sound, but `std::filesystem::remove_all(dir)` is the last statement of each body. A fatal googletest assertion returns from the test body, so any such failure skips the removal, and an exception does the same. The folder then stays in the temporary directory. Since its name carries the process id, the next run normally uses another name and does not clear the old one.

I want a fixture to own the folder. `SceneFolder` derives from `SceneFiles`, makes the folder and the engine in `SetUp`, and removes the folder in `TearDown`. Googletest calls `TearDown` after a fatal assertion in the body too, which is exactly the case that the trailing statement misses. `TearDown` runs the base teardown first and removes the files afterwards, so the folder is still there while the base class finishes with the engine.

A small guard object declared at the top of each body would also fix the leak. It would leave the engine replacement repeated, though, and every new disk test would have to copy it again. Putting the folder into `SceneFiles` itself is the other option, but then each row of the broken table would create a folder and a second engine that it does not use. A derived fixture limits that cost to the tests that need it.

The order inside `SetUp` matters. The base `SetUp` builds an engine from the old configuration, and `Engine` takes its `EngineConfig` by value, so changing `assetsDir` afterwards has no effect on that engine. The fixture therefore resets the engine, sets the directory and constructs a new one, in the same order as the tests do today. The folder name is taken from the current test's name plus the process id, which keeps both tests and simultaneous runs apart without a prefix chosen by hand.

Writing a file moves into `writeScene`. The reload test currently relies on a temporary `std::ofstream` closing at the end of its statement, and it needs a comment to say so. The helper closes the stream explicitly and then checks `good()`, so a write that fails shows up as a failed write and not as a puzzling load result. I include `<unistd.h>` as well, because `::getpid` is used here and no include in the file names the header that declares it.

With the setup in one place, a missing disk case is cheap to add. The parameterized table hands JSON text to `loadErrors`, while `loadScene(name)` on the engine is the path that a game uses. The reload test has one refused file, the one that is cut short, and that is not JSON at all. A file that parses well but describes an impossible scene deserves a check through the same door.

The new test puts four faulty texts in turn into one `Level.json`: an unknown component type, an unknown field, a reference to nothing and a text that is not JSON. For the first, `loadScene("Level", &faults)` must return false, and `faults` must hold a line with both `Level.json` and `/A: unknown component type "Nope"`. I use `Contains` instead of looking at the first element, because the by-name path may add a general line of its own and the order of lines is not what this test is about.

After each refusal the test expects `loadPending()` to be false, then runs a frame and expects the scene to be `Before` with `/Keep` still in it. Checking before the frame shows that nothing is queued, and checking after it shows that nothing was swapped. The test then mends the file and expects the load to succeed. That last step matters because the engine keeps parsed scene files across loads, so an earlier fault must not stick to the name.

The background load has a similar gap. The present test sets `allowSceneActivation` to false before the first frame, so it covers only the held case, although the flag defaults to true. The added test leaves the default alone and runs frames until `isDone`, with a bound of 50 so that a stalled load fails instead of hanging. While the load is not done, the scene on screen must be `One`; afterwards it must be `Next`, with `/Old` gone and the surviving `/Music` still found. I do not assert an exact frame count, since the engine does not promise one.

The broken table gets rows for the remaining kinds of wrong value. The `FractionForInt` row has 1.5, which fails the comparison with its floor, but a whole number that is too large takes another condition. With `calls` at 2147483648, the `int` loader finds the value equal to its floor but greater than `INT_MAX`, and throws `expected an integer`. The table has no such row near the fraction today, so losing the range check could go unnoticed; the new `IntPastTheRange` row would catch that. The other rows give a number to a string, flag, reference or template field, a string to a number or list field, and a number as a list element.

Refusals alone do not pin the boundary, because a loader that refused too much would pass them all. A companion test therefore loads what must be accepted: 2147483647 and -2147483648 for `calls`, `3.0` as the integer 3, and the integer 2 for the float `amount`. `null` must load for an object reference, a component reference and a template, and also as one element of a list. Those fields are unset by default, so the useful part for them is that the load reports no error, and the test says so with `errorCount()`.

For every new row I assert only the stable start of the message, such as `Probe.flag: expected true or false`. The loaders append the kind of value they got, and that wording comes from `jsonKind`, whose exact texts I would have to check first. The existing `WrongType` style of expectation stops at the same point, so the rows stay consistent with it.

The checks in the three converted tests stay as they are; only their setup, file writing and cleanup change. Their suite name does change from `SceneFiles` to `SceneFolder`, so a test filter that spells out the old full name no longer matches them. The opening comment of the file describes who builds the folder and the engine, so it has to name the fixture and say that the folder goes away after the test.

@@ -1,20 +1,28 @@
 /*
  * Checks how scene files are parsed, refused, swapped in and read again. The first tests pass JSON
- * text straight to the fixture; the later ones write files into a scenes folder under a temporary
- * directory and build a new Engine whose assetsDir points there. A successful loadScene(name)
+ * text straight to the fixture; the later ones use SceneFolder, which makes a scenes folder under a
+ * temporary directory, builds a new Engine whose assetsDir points there and removes the folder
+ * after the test. A successful loadScene(name)
  * leaves the running scene up until the end of the frame, so those tests run a frame before
  * looking for the new objects. A failed load leaves the current scene in place.
  */
 #include <gmock/gmock.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "support/EngineFixture.h"
 
 using namespace ct;
 using namespace ct::test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,6 +34,42 @@
         registerProbes();
         Probe::reset();
     }
+};
+
+// Gives each test a scenes folder of its own and an engine that reads from it. The folder goes in
+// TearDown, which runs even when a fatal assertion has ended the test early.
+class SceneFolder : public SceneFiles {
+protected:
+    void SetUp() override {
+        SceneFiles::SetUp();
+        // The test's name keeps the tests apart, and the process id keeps test runs going on at
+        // the same time out of each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("ct_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "scenes");
+        // The base fixture's engine was built with the old config, so it is replaced by one made
+        // after assetsDir is set.
+        engine.reset();
+        config.assetsDir = dir.string();
+        engine = std::make_unique<Engine>(config);
+    }
+
+    void TearDown() override {
+        SceneFiles::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes `text` the whole content of scenes/<name>.json. The file is closed on return, so a
+    // load that follows reads all of it.
+    void writeScene(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / "scenes" / (name + ".json"), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << name << ".json";
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_F(SceneFiles, FieldsTransformsTagsAndReferencesLoad) {
@@ -61,6 +105,28 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+// The accepted side of the limits that the broken table below checks from the other side.
+TEST_F(SceneFiles, IntegerLimitsWholeNumbersAndNullsLoad) {
+    loadScene(R"({"objects":[
+      {"name":"Top","components":[{"type":"Probe","calls":2147483647}]},
+      {"name":"Bottom","components":[{"type":"Probe","calls":-2147483648}]},
+      {"name":"Whole","components":[{"type":"Probe","calls":3.0,"amount":2,"other":null,
+                                     "peer":null,"spawn":null,"list":["/Top",null]}]}]})");
+    EXPECT_EQ(obj("/Top").getComponent<Probe>()->calls, INT_MAX);
+    EXPECT_EQ(obj("/Bottom").getComponent<Probe>()->calls, INT_MIN);
+    auto& p = *obj("/Whole").getComponent<Probe>();
+    EXPECT_EQ(p.calls, 3);
+    EXPECT_EQ(p.amount, 2.0f);
+    EXPECT_EQ(p.other.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), nullptr);
+    EXPECT_TRUE(p.spawn.name.empty());
+    // A null element keeps its place in the list.
+    ASSERT_EQ(p.list.size(), 2u);
+    EXPECT_EQ(p.list[0].get(), &obj("/Top"));
+    EXPECT_EQ(p.list[1].get(), nullptr);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 // {"objects":[{"name":"n","children":[{"name":"n","children":[...]}]}]}, `depth` objects deep.
 std::string nestedChildren(int depth) {
     // Each turn adds one opening and one matching "]}", so the brackets balance at any depth and
@@ -115,6 +181,30 @@
         Broken{"FractionForInt",
                R"({"objects":[{"name":"A","components":[{"type":"Probe","calls":1.5}]}]})",
                "Probe.calls: expected an integer"},
+        Broken{"IntPastTheRange",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","calls":2147483648}]}]})",
+               "Probe.calls: expected an integer"},
+        Broken{"StringForFloat",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","amount":"2"}]}]})",
+               "Probe.amount: expected a number"},
+        Broken{"NumberForBool",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","flag":1}]}]})",
+               "Probe.flag: expected true or false"},
+        Broken{"NumberForString",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","word":5}]}]})",
+               "Probe.word: expected a string"},
+        Broken{"NumberForReference",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","other":3}]}]})",
+               "Probe.other: expected an object path"},
+        Broken{"NumberForTemplate",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","spawn":7}]}]})",
+               "Probe.spawn: expected a template name"},
+        Broken{"StringForList",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","list":"/A"}]}]})",
+               "Probe.list: expected an array"},
+        Broken{"NumberInList",
+               R"({"objects":[{"name":"A","components":[{"type":"Probe","list":["/A",4]}]}]})",
+               "Probe.list: element 1: expected an object path"},
         Broken{"DanglingReference",
                R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","other":"/A/Nope"}]}]}]})",
                "/A/B: Probe.other: no object at '/A/Nope'"},
@@ -141,16 +231,8 @@
                "nested deeper than 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneFiles, LoadByNameSwapsAtTheEndOfTheFrameAndSurvivorsStay) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("ct_scenes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Two.json") << R"({"objects":[{"name":"New","components":[{"type":"Probe","label":"n"}]}]})";
-    // The fixture's engine was built with the old config, so it is replaced by one made after
-    // assetsDir is set.
-    engine.reset();
-    config.assetsDir = dir.string();
-    engine = std::make_unique<Engine>(config);
+TEST_F(SceneFolder, LoadByNameSwapsAtTheEndOfTheFrameAndSurvivorsStay) {
+    writeScene("Two", R"({"objects":[{"name":"New","components":[{"type":"Probe","label":"n"}]}]})");
     loadScene(R"({"objects":[{"name":"Old","components":[{"type":"Probe","label":"o"}]},{"name":"Music"}]})",
               "One");
     engine->dontDestroyOnLoad(obj("/Music"));
@@ -170,17 +252,53 @@
     EXPECT_TRUE(engine->log().contains("scene 'Missing' couldn't be loaded"));
     // A name with a path that leaves the scenes folder loads nothing either.
     EXPECT_FALSE(engine->loadScene("../etc/passwd"));
-    std::filesystem::remove_all(dir);
+}
+
+// The broken table passes text; here the faults sit in a file that is loaded by its name. Every
+// refusal leaves the running scene alone, and none of them sticks to the name once the file is
+// mended.
+TEST_F(SceneFolder, AFaultyFileIsRefusedByNameAndLoadsOnceMended) {
+    loadScene(R"({"objects":[{"name":"Keep"}]})", "Before");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;  // a piece of one of the errors
+    } cases[] = {
+        {"unknown type", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
+         "/A: unknown component type \"Nope\""},
+        {"unknown field", R"({"objects":[{"name":"A","components":[{"type":"Probe","nosuch":1}]}]})",
+         "/A: Probe has no field \"nosuch\""},
+        {"reference to nothing",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"/Gone"}]}]})",
+         "/A: Probe.other: no object at '/Gone'"},
+        {"not JSON", "objects: none", "not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeScene("Level", c.text);
+        std::vector<std::string> faults;
+        EXPECT_FALSE(engine->loadScene("Level", &faults));
+        EXPECT_THAT(faults, Contains(AllOf(HasSubstr("Level.json"), HasSubstr(c.expected))));
+        EXPECT_TRUE(engine->log().contains(c.expected));
+        EXPECT_FALSE(engine->loadPending());
+        engine->frame(0.01);
+        EXPECT_EQ(engine->sceneName(), "Before");
+        EXPECT_NE(engine->find("/Keep"), nullptr);
+    }
+    EXPECT_TRUE(Probe::trace().empty()) << "nothing of the faulty scenes woke";
+
+    writeScene("Level", R"({"objects":[{"name":"A","components":[{"type":"Probe","label":"a"}]}]})");
+    ASSERT_TRUE(engine->loadScene("Level"));
+    EXPECT_TRUE(engine->loadPending());
+    engine->frame(0.01);
+    EXPECT_EQ(engine->sceneName(), "Level");
+    EXPECT_EQ(engine->find("/Keep"), nullptr);
+    EXPECT_FALSE(only("a:awake").empty());
 }
 
 // Each load reads the file as it is now, whatever was parsed before, and a
 // scene changed while it ran is not what the next load of its file builds.
-TEST_F(SceneFiles, ASceneFileLoadedAgainIsReadAsItIsNow) {
-    auto dir = std::filesystem::temp_directory_path() / ("ct_reload_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    engine.reset();
-    config.assetsDir = dir.string();
-    engine = std::make_unique<Engine>(config);
+TEST_F(SceneFolder, ASceneFileLoadedAgainIsReadAsItIsNow) {
     const std::string one = R"({"objects":[{"name":"A","components":[{"type":"Probe","calls":1}]}]})";
     // The cases rewrite one file in turn, each starting from the state the one before left. The
     // third text has the same length as the first, so size alone cannot tell them apart.
@@ -200,9 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before loadScene reads it.
-        if (!c.text.empty()) std::ofstream(dir / "scenes" / "Level.json", std::ios::trunc) << c.text;
+        if (!c.text.empty()) writeScene("Level", c.text);
         // There may be no scene yet in the first case. For the cut-off file this is "Changed", the
         // name given at the end of the case before.
         const std::string before = engine->scene() ? engine->scene()->roots().front()->name() : "";
@@ -225,16 +341,10 @@
         // would mean that the running scene was reused.
         o->setName("Changed");
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(SceneFiles, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    auto dir = std::filesystem::temp_directory_path() / ("ct_async_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Next.json") << R"({"objects":[{"name":"N"}]})";
-    engine.reset();
-    config.assetsDir = dir.string();
-    engine = std::make_unique<Engine>(config);
+}
+
+TEST_F(SceneFolder, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+    writeScene("Next", R"({"objects":[{"name":"N"}]})");
     loadScene(R"({"objects":[{"name":"Old"}]})", "One");
     auto op = engine->loadSceneAsync("Next");
     // Set before the first frame runs, so the load has no chance to swap early.
@@ -254,7 +364,29 @@
     engine->frame(0.01);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine->sceneName(), "Next");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneFolder, BackgroundLoadAllowedFromTheStartSwapsByItselfAndSurvivorsStay) {
+    writeScene("Next", R"({"objects":[{"name":"N","components":[{"type":"Probe","label":"n"}]}]})");
+    loadScene(R"({"objects":[{"name":"Old","components":[{"type":"Probe","label":"o"}]},{"name":"Music"}]})",
+              "One");
+    engine->dontDestroyOnLoad(obj("/Music"));
+    Probe::reset();
+    // allowSceneActivation stays at its default, true.
+    auto op = engine->loadSceneAsync("Next");
+    // The bound makes a load that never ends fail instead of hanging the run.
+    for (int i = 0; i < 50 && !op->isDone; ++i) {
+        EXPECT_EQ(engine->sceneName(), "One");
+        engine->frame(0.01);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(engine->sceneName(), "Next");
+    EXPECT_EQ(engine->find("/Old"), nullptr);
+    EXPECT_NE(engine->find("/Music"), nullptr);
+    EXPECT_NE(engine->find("/N"), nullptr);
+    EXPECT_FALSE(only("o:destroy").empty());
+    EXPECT_FALSE(only("n:awake").empty());
 }
 
 }  // namespace
